When a linear count axis is zoomed in on a narrow range of large counts, neighbouring ticks can carry the same label. From 10000 to 10040 with ticks 10 apart, each of them reads "10 K", so the axis no longer tells the user which count a tick marks. Count labels on linear axes should carry as many digits as the tick step needs to tell neighbours apart, still with the K, M and G units and without trailing zeros. Labels that three significant digits already write exactly should read as they do now, and so should the standalone count text.

KvlLinearTicks labels a tick in the Counts style by passing its value to KvlCountText, which sees the value alone. That function divides by the unit and prints three significant digits, or two for a nonzero value below 1. This suits a count read by itself, but a tick is read against its neighbours. Once the step is small compared with the value, the digit in which two ticks differ lies beyond the third, and it is rounded away.

Take a range from 10000 to 10040 with maxTicks 5. The step is 10, so the ticks are 10000, 10010, 10020, 10030 and 10040. Divided by 1000 they are 10, 10.01, 10.02, 10.03 and 10.04, and at three digits all five print as "10 K". The positions are right and only the text is wrong, so the repair belongs in the labelling and not in how ticks are chosen.

The step already tells me how many digits are needed. KvlNiceStep returns 1, 2 or 5 times a power of ten, so a multiple of it has no nonzero digit below the step's own decade. The decade of the value minus the decade of the step, plus one, is therefore the number of significant digits that writes the tick exactly. For 10010 and step 10 that is 4 - 1 + 1 = 4, which gives "10.01 K". The full row becomes "10 K", "10.01 K", "10.02 K", "10.03 K" and "10.04 K", because the 'g' format drops the trailing zeros of the first label.

I use the present digit count as a floor, so the step can only add digits. With a range from 0 to 5000 and a step of 1000, the formula asks for one digit, the floor keeps three, and the labels remain "1 K", "2 K" and so on. The upper limit is 15 digits, which is what a double holds reliably; beyond that the text would begin to show rounding noise. Zero has no logarithm, so it skips the calculation and prints with the ordinary digits.

The simplest alternative is to raise the fixed precision in KvlCountText. That would also lengthen rounded count texts that have no step to justify it, and any fixed number fails again at a deeper zoom. Giving KvlCountText a step parameter would change an exported function for the sake of one use inside the library. I prefer to turn its body into an internal countText that takes the digits, and let KvlCountText call it with the same three or two digits as before. The unit table then still exists once, and both kinds of text choose their unit the same way.

Finding a decade with floor and log10 needs a small tolerance, so that a power of ten computed slightly low does not land one decade down. KvlEnergyDecimals already contains that expression with 1e-9. I move it into decadeOf and use it in both places, so the two cannot drift apart. The decimals for an energy step come out the same, since only the point where the sign is flipped moves. If the tolerance ever puts a value just under a power of ten into the next decade, the label is allowed one digit more than it needs, which does no harm.

The Plain style keeps rounding to whole numbers, because it is meant for channels. The visible effect on a host is that some count labels get longer. The graph control spaces the labels of its count axis by text height, so the number of ticks does not depend on this. Whether its margin has room for something like "10.01 K" still has to be checked there.

A test should pin the five labels from 10000 to 10040. It should also cover the change of unit: from 990 to 1010 with step 5, the tick at 1005 reads "1 K" today, just like the one at 1000, and should read "1.005 K". A step below 1 is worth a case too, for example 0.105 with step 0.005, which needs three digits instead of two. The existing expectations for KvlCountText and for the range from 0 to 5000 should hold unchanged.

@@ -20,9 +20,19 @@
 
 namespace {
 QString plainText(double v) { return QString::number(static_cast<long long>(std::llround(v))); }
-}  // namespace
 
-QString KvlCountText(double value) {
+// The power of ten a positive value starts at: 0 for 1 to 9, 3 for 1000 to 9999, -1 for 0.1. The
+// tolerance keeps a power of ten that rounding made a little low in its own decade.
+int decadeOf(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The significant digits of a count that is read by itself.
+int countDigits(double value) {
+    const double a = std::fabs(value);
+    return a >= 1 || a == 0 ? 3 : 2;
+}
+
+// The text of a count in its unit, with the given number of significant digits at most.
+QString countText(double value, int digits) {
     const double a = std::fabs(value);
     struct Unit {
         double size;
@@ -31,13 +41,25 @@
     static constexpr Unit kUnits[] = {{1e9, " G"}, {1e6, " M"}, {1e3, " K"}};
     for (const Unit& u : kUnits) {
         if (a >= u.size) {
-            // Three significant digits at most, trailing zeros dropped.
-            return QString::number(value / u.size, 'g', 3) + QString::fromLatin1(u.suffix);
+            // The 'g' format drops trailing zeros.
+            return QString::number(value / u.size, 'g', digits) + QString::fromLatin1(u.suffix);
         }
     }
-    if (a >= 1 || a == 0) return QString::number(value, 'g', 3);
-    return QString::number(value, 'g', 2);
+    return QString::number(value, 'g', digits);
 }
+
+// The text of a count tick on an axis whose step lies in stepDecade: digits down to that decade,
+// so that neighbouring ticks read differently however far the axis is zoomed in.
+QString countTickText(double value, int stepDecade) {
+    const int usual = countDigits(value);
+    if (value == 0) return countText(value, usual);
+    const int needed = decadeOf(std::fabs(value)) - stepDecade + 1;
+    // A double holds 15 digits reliably; more would show rounding noise.
+    return countText(value, std::clamp(needed, usual, 15));
+}
+}  // namespace
+
+QString KvlCountText(double value) { return countText(value, countDigits(value)); }
 
 std::vector<KvlAxisTick> KvlLinearTicks(double lo, double hi, int maxTicks, KvlAxisStyle style) {
     std::vector<KvlAxisTick> out;
@@ -45,6 +67,7 @@
     const double step = KvlNiceStep(hi - lo, maxTicks);
     if (!(step > 0)) return out;
     const double span = hi - lo;
+    const int stepDecade = decadeOf(step);
     const double eps = step * 1e-9;
     for (double k = std::ceil((lo - eps) / step);; k += 1) {
         const double v = k * step;
@@ -54,7 +77,7 @@
         t.fraction = (v - lo) / span;
         // A zero that rounding made -0 or 1e-17 reads as 0.
         const double shown = std::fabs(v) < eps ? 0.0 : v;
-        t.text = style == KvlAxisStyle::Counts ? KvlCountText(shown) : plainText(shown);
+        t.text = style == KvlAxisStyle::Counts ? countTickText(shown, stepDecade) : plainText(shown);
         out.push_back(std::move(t));
         if (out.size() > static_cast<size_t>(maxTicks)) break;  // never more than asked, whatever rounding did
     }
@@ -93,7 +116,7 @@
 
 int KvlEnergyDecimals(double step) {
     if (!(step > 0) || !std::isfinite(step)) return 0;
-    return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 6);
+    return std::clamp(-decadeOf(step), 0, 6);
 }
 
 QString KvlEnergyText(double value, int decimals) { return QString::number(value, 'f', decimals); }
